The portable extended type is compared with the hardware one mostly on random cases. Cover heights on the half metres of the traffic table, and water or layer levels on the pipe's bottom, axis or crown, mostly turn up by luck there, although a last-bit difference would change the result at exactly those places.

Please compare both types on these edges deliberately, including the adjacent float on each side. A failing case must also print its float inputs precisely enough to be reproduced, because six decimals cannot tell adjacent floats apart. The existing random comparison must stay as strict as it is.

The comparison loop takes a wild case when `i % 8 == 0` and a window case otherwise, evaluates it in `SoftExtended` and in `long double`, and asserts that the errors and the described results agree. That is a good broad check, but what it covers is decided by the random generator.

The window generator draws the pipe bottom as whole centimetres between `pipe` and 1000, independently of most other levels. One water level in four is moved onto the axis, so that edge is already sought on purpose. Nothing comparable happens for the cover height or for the level that separates the lowest layer from the one above it. These reach an edge only by coincidence.

The edges matter more than the interior for this comparison. Inside a table row, a last-bit difference shows up only if it survives rounding to float. On a row boundary, the same difference can select another traffic factor, and at the crown it can decide whether a layer counts as lying above the pipe. `TrafficFactorRow` has one row per half metre up to 10 m, so the boundaries are known and few enough to enumerate.

I therefore want deterministic sweeps over the edges next to the random loop, not a larger number of random cases. Giving the loop another kind of case would also work, but it would replace some of the window cases that it draws today and would still leave the coverage to chance. Separate tests with their own generators leave the loop's sequence of cases as it is.

The other inputs should still vary, so each edge case starts as a `WindowCase` and then has its layer count, diameter, pipe bottom and edge levels overwritten. That needs the pipe bottom outside `WindowCase`, where a conditional expression currently selects it. I move that expression into `PipeBottom`, which returns a reference, and `WindowCase` binds its `bottom` to the result. The order of the random draws does not change.

Placing H exactly takes some care. A diameter such as 110 mm has no exact float value in metres, so a level built from it would only be near the edge. I use 125, 250, 500, 750, 1000 and 1500 mm, whose metre values are exact in binary, as are their halves. Added to a cover that is a multiple of 0.5 m, they give an exact float level.

The neighbours come from `std::nextafter`, applied to the pipe bottom and not to the cover. If I nudged the cover first and then added the diameter, the sum could round back onto the edge. The bottom is always larger in magnitude than the cover, so one float step at the bottom is at least as coarse as the float spacing at the cover. The step therefore always shows in H.

For example, a 500 mm pipe under 1.5 m of cover has its bottom at -2. One float higher, the bottom is about -1.99999988 and H is about 1.49999988, just below the boundary. One float lower, H is just above 1.5. The sweep asserts through `CoverHeight` that H is below, on or above the chosen half metre as intended. Without that check, a mistake in the setup could move all the cases off the edge and the test would still pass.

The same example shows why the failure message has to change. `Describe` for a `DesignInput` currently uses `std::to_string`, which prints six decimals, so both -2 and -1.99999988 come out as -2.000000. Someone copying the message into a new test would get the wrong case. With `%.9g` they print as -2 and -1.99999988. Nine significant digits are enough to distinguish any two finite floats, and the text remains readable, which raw bit patterns would not be.

The cover sweep runs from half a metre to 10 m with one, two and three layers, and with traffic classes 1 and 2 only, because class 0 carries no traffic. It starts at 0.5 m because the calculation refuses a cover of 0 or less, so such a case would compare two refusals and say nothing about the table. The case one float deeper than 10 m reaches the region above the table.

The second sweep puts the water at the bottom, axis and crown of the pipe, each with its two neighbours. When there are two or three layers, it also puts the level directly above the lowest layer on the crown or one float to either side, and checks the sign of `LayerAboveCrown`. With one layer there is no such level, so only the water position is significant. Together the two sweeps make about twelve thousand cases, which should be cheap, although I have not measured them.

Four tests now need the same comparison, so I put it into `SameInBoth`, which returns a `testing::AssertionResult`. I choose that over a void helper containing `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and the loop would continue after the first mismatch. With `ASSERT_TRUE` at the call, the test stops at the first failure, as it does today. The helper still requires equal errors and equal described results, and its message gives both outcomes and the input.

The fixed axis case deserves its other side as well. It expects a modulus of 335 with the water at -0.40625, which is wet only because the extended constant lies slightly below 0.0005. One float lower, at about -0.40625003, the distance to the axis is far larger than any error in that constant, so the pipe is dry and E' should be 475. With both values pinned, a calculation that always chose the wet modulus would fail here, even if both types made the same mistake.

The new sweeps state no expected pressures or deflections. They require only that the two types agree, plus the geometric facts that follow from the exact levels. The absolute values for this calculation probably belong in other tests, and repeating them here would add a second place to maintain without strengthening the comparison.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -54,6 +56,14 @@
     return text;
 }
 
+// Nine significant digits: enough to tell any finite float from its neighbours.
+std::string Exact(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
 std::string Describe(const DesignInput &in)
 {
     std::string text;
@@ -61,9 +71,28 @@
          {in.Level1, in.Level2, in.Level3, in.UnitWeight1, in.UnitWeight2, in.UnitWeight3,
           in.WaterLevel, in.DiameterMm, in.SN, in.InstallationFactor, in.BeddingFactor,
           in.SafetyFactor, in.ShortLimit, in.LongLimit})
-        text += std::to_string(v) + " ";
+        text += Exact(v) + " ";
     return text + std::to_string(in.Layers) + " " + std::to_string(in.Compaction) + " " +
            std::to_string(in.TrafficClass);
+}
+
+// Whether both types give the case the same error and the same result bits.
+testing::AssertionResult SameInBoth(const DesignInput &in)
+{
+    const Outcome soft = Evaluate<SoftExtended>(in);
+    const Outcome hard = Evaluate<long double>(in);
+    if (soft.error == hard.error && Describe(soft.result) == Describe(hard.result))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "portable: " << Describe(soft.result) << " " << soft.error
+           << "\nhardware: " << Describe(hard.result) << " " << hard.error
+           << "\ninput: " << Describe(in);
+}
+
+// The level the pipe lies on: the bottom of the lowest layer in use.
+float &PipeBottom(DesignInput &in)
+{
+    return in.Layers == 1 ? in.Level1 : in.Layers == 2 ? in.Level2 : in.Level3;
 }
 
 using Rng = std::mt19937_64;
@@ -88,7 +117,7 @@
     in.Level1 = Centimetres(rng, 10, 1000);
     in.Level2 = Centimetres(rng, 20, 1000);
     in.Level3 = Centimetres(rng, pipe, 1000);
-    float &bottom = in.Layers == 1 ? in.Level1 : in.Layers == 2 ? in.Level2 : in.Level3;
+    float &bottom = PipeBottom(in);
     bottom = Centimetres(rng, pipe, 1000);
     in.WaterLevel = Centimetres(rng, 0, 1000);
     if (rng() % 4 == 0) // exactly on the axis, as a float sum makes it
@@ -107,6 +136,25 @@
     return in;
 }
 
+// Diameters in mm that are exact floats in metres, halves too: levels built from them are exact.
+constexpr float kExactDiameters[] = {125.0f, 250.0f, 500.0f, 750.0f, 1000.0f, 1500.0f};
+
+// The value itself for side 0, the next float below it for -1, above it for 1.
+float Neighbour(float value, int side)
+{
+    return side == 0 ? value : std::nextafter(value, side < 0 ? -HUGE_VALF : HUGE_VALF);
+}
+
+// A window case with the pipe in the lowest of the layers and `cover` metres over its crown.
+DesignInput CoveredCase(Rng &rng, int layers, float diameterMm, float cover)
+{
+    DesignInput in = WindowCase(rng);
+    in.Layers = layers;
+    in.DiameterMm = diameterMm;
+    PipeBottom(in) = -(cover + PipeDiameterMetres(diameterMm));
+    return in;
+}
+
 // Any float bits for a few fields: extremes, subnormals, infinities, NaN.
 DesignInput WildCase(Rng &rng)
 {
@@ -127,11 +175,57 @@
     Rng rng(687);
     for (int i = 0, n = CaseCount(); i < n; ++i) {
         const DesignInput in = (i % 8 == 0) ? WildCase(rng) : WindowCase(rng);
-        const Outcome soft = Evaluate<SoftExtended>(in);
-        const Outcome hard = Evaluate<long double>(in);
-        ASSERT_EQ(soft.error, hard.error) << Describe(in);
-        ASSERT_EQ(Describe(soft.result), Describe(hard.result)) << Describe(in);
+        ASSERT_TRUE(SameInBoth(in));
     }
+}
+
+// H exactly on each half metre of the traffic table up to 10 m, and with the pipe one float
+// deeper and one float shallower.
+TEST(EvaluateDesignPortable, MatchesWithTheCoverOnEachHalfMetre)
+{
+    Rng rng(500);
+    for (int half = 1; half <= 20; ++half)
+        for (const float diameterMm : kExactDiameters)
+            for (int layers = 1; layers <= 3; ++layers)
+                for (const int trafficClass : {1, 2})
+                    for (const int side : {-1, 0, 1}) {
+                        const float cover = static_cast<float>(half) * 0.5f;
+                        DesignInput in = CoveredCase(rng, layers, diameterMm, cover);
+                        in.TrafficClass = trafficClass;
+                        float &bottom = PipeBottom(in);
+                        bottom = Neighbour(bottom, side);
+                        const float height = CoverHeight(bottom, diameterMm);
+                        ASSERT_EQ(height > cover, side < 0) << Describe(in);
+                        ASSERT_EQ(height < cover, side > 0) << Describe(in);
+                        ASSERT_TRUE(SameInBoth(in));
+                    }
+}
+
+// Water on the pipe's bottom, axis and crown, the top of the lowest layer on the crown, and
+// each of them one float lower and higher.
+TEST(EvaluateDesignPortable, MatchesWithWaterAndLayersOnThePipe)
+{
+    Rng rng(335);
+    for (int half = 1; half <= 20; ++half)
+        for (const float diameterMm : kExactDiameters)
+            for (int layers = 1; layers <= 3; ++layers)
+                for (const float part : {0.0f, 0.5f, 1.0f})
+                    for (const int waterSide : {-1, 0, 1})
+                        for (const int topSide : {-1, 0, 1}) {
+                            const float cover = static_cast<float>(half) * 0.5f;
+                            DesignInput in = CoveredCase(rng, layers, diameterMm, cover);
+                            const float bottom = PipeBottom(in);
+                            const float metres = PipeDiameterMetres(diameterMm);
+                            in.WaterLevel = Neighbour(bottom + part * metres, waterSide);
+                            if (layers > 1) {
+                                const float top = Neighbour(-cover, topSide);
+                                (layers == 2 ? in.Level1 : in.Level2) = top;
+                                const float above = LayerAboveCrown(top, bottom, metres);
+                                ASSERT_EQ(above > 0, topSide > 0) << Describe(in);
+                                ASSERT_EQ(above < 0, topSide < 0) << Describe(in);
+                            }
+                            ASSERT_TRUE(SameInBoth(in));
+                        }
 }
 
 // Where the width of 0.0005 decides wet or dry: water on the pipe axis in real numbers, but
@@ -149,6 +243,11 @@
     const Outcome hard = Evaluate<long double>(in);
     EXPECT_EQ(hard.result.SoilModulus, 335.0f);
     EXPECT_EQ(Describe(soft.result), Describe(hard.result));
+
+    // One float lower, the water is under the axis by far more than the constant is off: dry.
+    in.WaterLevel = Neighbour(in.WaterLevel, -1);
+    EXPECT_EQ(Evaluate<long double>(in).result.SoilModulus, 475.0f);
+    EXPECT_TRUE(SameInBoth(in));
 }
 
 #endif
